The layout tests say little about what the parts list contains. For one drawing they check only the nut row's quantity and material, and for the sheet of all sizes only the number of rows. A list with wrong item numbers, designations or stud data would pass, although the same rows end up in the .csv file. The tests should pin these values down on both kinds of sheet.

Both layouts fill `sheet.parts`, and the tests look at it very lightly. The title block test lays out an M20 × 140 stud with two nuts. It requires two rows, then checks that `sheet.parts[1]` has quantity 2 and material "8". It reads nothing from `sheet.parts[0]`, and it never checks the nut row's item number or designation. The test of the sheet of all sizes goes only as far as `sheet.parts.size()` being 24. A `PartsRow` is documented as what the sheet shows and what its .csv file holds, so a wrong row would also reach whoever orders parts from that file.

Two example faults show the gap. Suppose the stud's row lost its material and held an empty text instead of "8.8". The title block test compares only the nut's material, so its parts checks still pass; with a check on `sheet.parts[0].material` they fail. Now suppose the sheet of all sizes restarted its numbering at 1 for each size. There would still be 24 rows, so the present check passes. With the item numbers checked, the second size's stud row must be item 3, and a row numbered 1 fails.

I extend the two existing tests because each already lays out the sheet I need. For the single drawing I write the expected values as literals: that test has a fixed size and length, and "8.8" and "8" differ, so swapped materials show up. For the sheet of all sizes I derive the expected designations from `studs`. `StudTitle` is declared as the wording of the stud's row, and the nut's row is "Hexagon nut ISO 4032 " followed by the size. Writing out 24 literals would copy the lengths from the dimension files into the test, and it would then break whenever a file's length changed.

The header for `LayoutAllSizes` promises one set of parts a size, numbered on. The studs come from `AllStuds()`, which gives each one nut by default. For the stud at index i, the rows are therefore at 2i and 2i + 1, with item numbers 2i + 1 and 2i + 2, and both quantities are 1. I leave the material out of this loop because `DrawingDetails{}` names none, and the title block test already covers materials with real values.

Since the loop indexes into the rows, the check for 24 has to become an `ASSERT_EQ`. Otherwise a short list would make the test read past the end of the vector instead of failing cleanly. The cost is that a wrong count on one paper ends the test before the larger papers are tried, which I accept because the paper's name is already in the trace. I also add the size's designation to the trace, so that a failing row can be matched to its stud.

@@ -396,9 +396,16 @@
     // A field that was not given is still laid out, as an empty text, and so can be counted.
     EXPECT_EQ(std::count(texts.begin(), texts.end(), ""), 4);  // three fields and the symbol's
     ASSERT_EQ(sheet.parts.size(), 2u);
+    // The stud comes first, worded as in the title and with its own material, not the nuts'.
+    EXPECT_EQ(sheet.parts[0].item, 1);
+    EXPECT_EQ(sheet.parts[0].quantity, 1);
+    EXPECT_EQ(sheet.parts[0].designation, "Stud bolt DIN 2509 M20 × 140");
+    EXPECT_EQ(sheet.parts[0].material, "8.8");
     // The nuts share one row after the stud's, with their number as the quantity and the nut class
     // as the material.
+    EXPECT_EQ(sheet.parts[1].item, 2);
     EXPECT_EQ(sheet.parts[1].quantity, 2);
+    EXPECT_EQ(sheet.parts[1].designation, "Hexagon nut ISO 4032 M20");
     EXPECT_EQ(sheet.parts[1].material, "8");
 }
 
@@ -428,7 +435,23 @@
             }
         }
         // Two rows, stud and nut, for each of the twelve sizes, whatever the paper.
-        EXPECT_EQ(sheet.parts.size(), 24u);
+        // The rows are indexed below, so a wrong count has to end the test here.
+        ASSERT_EQ(sheet.parts.size(), 24u);
+        // The rows keep the order of the studs, and the item numbers run on from size to size: the
+        // first has 1 and 2, the second 3 and 4.
+        for (std::size_t i = 0; i < studs.size(); ++i) {
+            SCOPED_TRACE(studs[i].designation);
+            const PartsRow& bolt = sheet.parts[2 * i];
+            const PartsRow& nut = sheet.parts[2 * i + 1];
+            const int item = static_cast<int>(2 * i) + 1;
+            EXPECT_EQ(bolt.item, item);
+            EXPECT_EQ(bolt.quantity, 1);
+            EXPECT_EQ(bolt.designation, StudTitle(studs[i]));
+            // AllStuds gives each stud one nut unless told otherwise.
+            EXPECT_EQ(nut.item, item + 1);
+            EXPECT_EQ(nut.quantity, 1);
+            EXPECT_EQ(nut.designation, "Hexagon nut ISO 4032 " + studs[i].designation);
+        }
     }
 }
 
